The refresh interval and block size entries take a bare number only. The command list shows "Refresh interval: 5s." and "Data block size: 512 bytes", yet typing "10s" sets the interval to 1 and typing "1024 bytes" or "4 KB" requests a block size of 256, because the text counts as unreadable.

Let the interval entry take a number followed by s, s., sec, second or seconds. Let the block size entry take b, byte, bytes, k, kb or kib, where the last three mean 1024 bytes. Letter case and blanks before the unit should not matter. Entries without a unit must give the same results as today.

Both numeric entries hand the whole typed text to ReadDecimal, which trims blanks, takes an optional sign and then refuses the text if any remaining character is not a digit. A unit after the number therefore makes the whole entry unreadable. RefreshIntervalFromEntry turns that into 1, and BlockSizeFromEntry turns it into kDefaultBlockSize, which is 256.

The fallback is awkward because it looks like success. The result is a valid value, just not the one the user asked for. The live texts invite the mistake, since command 6 shows its number followed by "s." and command 8 shows its number followed by " bytes". Someone who types a value the way the list displays it gets a different one.

With a current interval of 5, the entry "10s" gives 1 under the present lines, because the "s" fails the digit check. Under the new lines the text up to the last digit is "10", the rest is "s" with factor 1, and the result is 10. For the block size, "4 KB" requests 256 today. With units it becomes 4 times 1024, so ChooseBlockSize receives 4096 and can still apply the limits of the link on top.

The obvious shortcut is to let ReadDecimal itself skip trailing letters. I do not want that. It is a public function that promises a plain decimal integer, and its tests check which texts it accepts and refuses. It also has no way to know whether the caller means seconds or bytes, so "10 KB" would pass as an interval. I keep ReadDecimal strict and put the unit handling in a private ReadWithUnit, which uses ReadDecimal for the number and a table supplied by each entry function for the unit.

ReadWithUnit splits the text at its last digit. Everything up to and including that digit is the number, and everything after it, with blanks trimmed, is the unit. This keeps plain entries as they are. " 7 " leaves an empty unit and reads as 7, while "x" has no digit and is unreadable. "99999999999" is still refused by ReadDecimal because it does not fit 32 bits, so the block size falls back to 256 as before. A sign stays with the number, and so does any stray text in front of it, which ReadDecimal refuses.

An unknown unit must not be ignored. If "5 x" were read as 5, a typing error would be accepted as a number, and "5 KB" would be a valid interval. ReadWithUnit returns false when the text after the number matches no name in its table, so those entries keep the fallbacks they have now. The comparison ignores ASCII letter case, which covers "KB", "kB" and "Kb" with one table row. I compare characters directly so that the result does not depend on the locale.

The factor of 1024 brings a range problem that plain numbers do not have. ReadDecimal limits the number to 32 bits, but the product can exceed that. "4194304 KB" is exactly 2 to the power of 32, and narrowing it to int32_t too early would give 0, which ChooseBlockSize would refuse as a zero size. I therefore keep the value as int64_t through the checks. The existing test against kLargestEntry turns it into kOversizeEntry, and the cast to int32_t comes only after that. The interval function uses the same 64-bit value and casts only when it lies between 1 and 60.

The existing limits then apply to the size in bytes, not to the typed number. "32 KB" is 32768, which is not above kLargestEntry, so it goes on to ChooseBlockSize unchanged. "40 KB" is 40960 and becomes 2048, the same as "40000" does. "-4 KB" is negative and becomes 256, and "0 KB" reaches ChooseBlockSize as 0 just as "0" does. For the interval, "61 s" leaves the current value, as "61" does.

I treat k, kb and kib alike as 1024. Block sizes here are binary quantities, with a default of 256 and an upper entry limit of 32768, so a factor of 1000 for "KB" would surprise more people than it would please. The interval table holds only names for seconds, including "s." with its full stop, because that is how the line of command 6 ends.

The blank trimming in ReadDecimal is now needed for the unit as well, so I move those two loops into a small TrimBlanks helper and call it from both places. Their behaviour is unchanged: only spaces and tabs count as blanks. The comment at the top of the file says that both entries go through ReadDecimal and then apply their fallbacks, so it should mention the unit too. The main window passes the typed text and the current setting to these functions, and their signatures stay the same, so the callers need no adjustment.

Tests should pin down "10s", "10 s." and "10 SEC" as 10 for the interval, with "10 KB" giving 1 and "61 s" keeping the current value. For the block size, "512 bytes" should match "512", "1k" should match "1024", and "4194304 KB" should match "40000", which guards the 64-bit step. ReadDecimal should keep refusing "10s", so that the unit support stays confined to the two entries. The existing cases without units should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns command numbers, current settings and typed entries into the texts and values the command
  * list works with. The functions hold no state: the caller passes in the current value and stores
- * what comes back. Both numeric entries go through ReadDecimal and then apply their own fallbacks.
+ * what comes back. Both numeric entries may end in a unit; their number goes through ReadDecimal,
+ * and then they apply their own fallbacks.
  */
 #include "shell/command_list.h"
 
+#include <algorithm>
 #include <cstdint>
 
 
@@ -14,6 +16,52 @@
 
 constexpr int32_t kLargestEntry = 32768;
 constexpr int32_t kOversizeEntry = 2048;
+
+// A unit an entry may end in (in lower case) and the factor it gives the number before it.
+struct EntryUnit {
+  std::string_view name;
+  int32_t factor;
+};
+
+// "s." is how the line of command 6 itself ends.
+constexpr EntryUnit kIntervalUnits[] = {{"s", 1}, {"s.", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1}};
+constexpr EntryUnit kSizeUnits[] = {{"b", 1},    {"byte", 1},  {"bytes", 1},
+                                    {"k", 1024}, {"kb", 1024}, {"kib", 1024}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `typed` is the unit `name`, ignoring the case of ASCII letters.
+bool IsUnit(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A decimal integer with an optional unit from `units` behind it. False when the number cannot be
+// read or something other than one of the units follows it.
+template <size_t N>
+bool ReadWithUnit(std::string_view text, const EntryUnit (&units)[N], int64_t& value) {
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return false;
+  int32_t number = 0;
+  if (!ReadDecimal(text.substr(0, lastDigit + 1), number)) return false;
+  const std::string_view unit = TrimBlanks(text.substr(lastDigit + 1));
+  if (unit.empty()) {
+    value = number;
+    return true;
+  }
+  for (const EntryUnit& known : units) {
+    if (IsUnit(unit, known.name)) {
+      value = int64_t{number} * known.factor;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +109,7 @@
 }
 
 bool ReadDecimal(std::string_view text, int32_t& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const bool negative = text.front() == '-';
@@ -85,20 +132,22 @@
 }
 
 int32_t RefreshIntervalFromEntry(std::string_view entry, int32_t current) {
-  int32_t v = 1;
-  if (!ReadDecimal(entry, v)) v = 1;
+  int64_t v = 1;
+  // "10s" and "10 sec" read as 10; an unknown unit makes the entry unreadable.
+  if (!ReadWithUnit(entry, kIntervalUnits, v)) v = 1;
   // With a current interval of 5, "61" leaves 5, while "x" gives 1.
-  return v >= 1 && v <= 60 ? v : current;
+  return v >= 1 && v <= 60 ? static_cast<int32_t>(v) : current;
 }
 
 BlockSizeEntry BlockSizeFromEntry(std::string_view entry, int32_t current, bool binaryMode) {
-  int32_t v = kDefaultBlockSize;
-  if (!ReadDecimal(entry, v)) v = kDefaultBlockSize;
+  // 64 bits wide, since a number of kilobytes can exceed 32 bits until the limit below cuts it.
+  int64_t v = kDefaultBlockSize;
+  if (!ReadWithUnit(entry, kSizeUnits, v)) v = kDefaultBlockSize;
   if (v < 0) v = kDefaultBlockSize;
-  // "40000" gives 2048, but "99999999999" does not fit 32 bits, counts as unreadable and gives
-  // 256.
+  // "40000" and "40 KB" give 2048, but "99999999999" does not fit 32 bits, counts as unreadable
+  // and gives 256.
   if (v > kLargestEntry) v = kOversizeEntry;
-  return ChooseBlockSize(v, current, binaryMode);
+  return ChooseBlockSize(static_cast<int32_t>(v), current, binaryMode);
 }
 
 std::string RawCommandLine(std::string_view entry) {
